A TransferRequest can name the page that makes it in mainDocumentURL, meant for the cookies' SameSite rules, but the Linux transfer code ignores it. Each message counts as same-site with its own address, so Strict and Lax cookies also go out with requests made by pages of another site.

Let the named page decide, both for SendAndStore and for SendOnly and again after a redirect. Hosts under one registrable domain count as one site. A request that names no page, or one whose address has no host, should send the cookies it sends today. What gets stored should not change.

TransferRequest carries mainDocumentURL, documented as the page that makes the request, for the cookies' SameSite rules. The cookie code never looks at it. Besides the message, setCookies receives only a host::CookieUse, so the page's address cannot reach either branch that uses the jar. The option exists in the interface and has no effect here.

The two branches miss it in different ways. SendAndStore leaves the jar feature on and calls soup_message_set_first_party with the message's own address, so libsoup compares that address with itself and finds every request same-site. SendOnly turns the feature off and asks soup_cookie_jar_get_cookies for a ready string, and that function has no parameter for a page at all.

libsoup already has the right slot on the message: soup_message_set_site_for_cookies. The jar feature reads it when it chooses cookies, so SendAndStore only needs the value to be set. For SendOnly I can read the same value back with soup_message_get_site_for_cookies and pass it to soup_cookie_jar_get_cookie_list_with_same_site_info. Both modes then follow one rule, applied by the library, and I do not have to filter cookies by their policy myself.

The tempting shortcut is to pass the page as first party instead. I decide against it, because the first party also feeds the jar's accept policy for cookies that an answer sets. Depending on how the shared jar is configured, that could change what is stored, and the field is documented for SameSite only. The first party therefore remains the message's own address, and the page goes only into the site for cookies.

There is one catch in handing the page over as it is. As far as I know, libsoup compares the whole host of the site for cookies with the host of the request, not their registrable domains. A page on www.example.com that calls api.example.com would then lose its Strict and Lax cookies, although both belong to example.com. So I compare the sites first, with soup_tld_get_base_domain, which uses the public suffix list. If they are equal, I give the message its own address as the site; otherwise I give it the page's address.

soup_tld_get_base_domain returns null for hosts without a registrable domain, such as an IP address or localhost. In that case siteOf falls back to the host itself, so such a host is same-site only with itself. I lower the host's case before the lookup, because the suffix list is in lower case and g_uri_parse probably keeps the host's case as written. The schemes are not compared, so a page on http and a request on https under one domain still count as one site.

Take a request for https://api.example.com/items with a Strict cookie in the jar, made by a page at https://news.example.org/. Under the present lines the first party is https://api.example.com/items, the hosts match, and the cookie goes out. Under the new lines siteOf gives example.org for the page and example.com for the request, so the page becomes the site for cookies, the hosts differ, and the cookie is left out. If the page is https://www.example.com/ instead, both sites are example.com, the message's own address is used, and the cookie goes out as it does now.

An empty mainDocumentURL does not parse, so setSiteForCookies returns early and leaves the site unset. The same happens for a page address without a host, such as about:blank, since there is no site to compare. With no site set, libsoup falls back to the first party. That is why sendCookiesOnly passes the message's address as the top-level argument too: the comparison is then the address with itself, and the same cookies go out as today. The host check also keeps a null host away from siteOf and from libsoup's own comparison.

The request has no field that says whether it is a top-level navigation, so I leave that flag false in both modes. With it false, Lax and Strict cookies are treated alike on a cross-site request, and the safe-method argument has no influence, which is why I pass FALSE for it. libsoup probably treats a cookie without a SameSite attribute as Lax, so those would stay back on cross-site requests as well; a cookie marked None still goes out. A caller that loads a page as a navigation should leave the field empty, and I still want to check that callers do so.

Redirects need no new logic. requestAfterRedirect takes the request by value, changes the url and returns it, so mainDocumentURL travels along, and messageFor calls setCookies for the new address. The page is thus compared anew with each hop. What does need care is the word site: the present isSameSite compares scheme, host and port, which is an origin, and it decides about the caller's credentials. Beside a helper called siteOf that name would mislead, so I call it isSameOrigin and adjust the comments that mention it; its comparison stays as it is.

Ownership in sendCookiesOnly changes a little. The call now returns a list of cookie copies instead of a string, so I build the field with soup_cookies_to_cookie_header, free that string, and release the list together with its cookies. An empty result is a null list, which g_slist_free_full accepts, and in that case no Cookie field is set, as before.

Tests should put a Strict, a Lax and a None cookie for one host into the jar and look at the Cookie field of a SendOnly message: all three without a page, all three for a page on a sibling host, and just the None cookie for a page on another site. A page on an IP address and one with an upper-case host are worth a case each. For SendAndStore, soup_message_get_site_for_cookies and soup_message_get_first_party can be checked directly. A redirect case should show that the request still names its page and that the next message is judged against the new address.

@@ -2,8 +2,9 @@
  * Builds one libsoup message per hop from a TransferRequest, covering its headers, cookie policy
  * and body, and reads the answer's head back into a TransferResponse. Automatic redirects are
  * turned off, so redirectTarget and requestAfterRedirect let the caller follow each hop itself,
- * changing the method and removing credentials when the site changes. errorKindOf maps GLib and
- * libsoup errors onto the host's transfer error kinds.
+ * changing the method and removing credentials when the origin changes. The page that makes the
+ * request decides, anew for each hop, whether the jar's SameSite cookies go along. errorKindOf
+ * maps GLib and libsoup errors onto the host's transfer error kinds.
  */
 #include "platform/linux/network/HTTPMessage.h"
 
@@ -32,16 +33,50 @@
     return g_ascii_strcasecmp(field.c_str(), name) == 0;
 }
 
+/// The registrable domain of an address that has a host, such as example.com for www.example.com.
+/// A host without one, such as an IP address or localhost, is a site of its own.
+std::string siteOf(GUri* uri) {
+    std::string host = g_uri_get_host(uri);
+    // The public suffix list is in lower case.
+    std::transform(host.begin(), host.end(), host.begin(), g_ascii_tolower);
+    const char* domain = soup_tld_get_base_domain(host.c_str(), nullptr);
+    return domain ? std::string(domain) : host;
+}
+
+/// Tells the library for which page the message is sent, so that it can apply the SameSite rules.
+void setSiteForCookies(SoupMessage* message, const std::string& mainDocumentURL) {
+    const URI page = parsedURI(mainDocumentURL);
+    // Without a page, or with one that has no host, there is no site to compare; the library then
+    // goes by the first party, which is the message's own address.
+    if (!page || !g_uri_get_host(page.get()) || !*g_uri_get_host(page.get()))
+        return;
+    // The library compares whole hosts, so a page on another host of the same site is replaced by
+    // the message's own address.
+    GUri* own = soup_message_get_uri(message);
+    const bool sameSite = siteOf(page.get()) == siteOf(own);
+    soup_message_set_site_for_cookies(message, sameSite ? own : page.get());
+}
+
 /// The jar's own handling would also keep what an answer sets.
 void sendCookiesOnly(SoupMessage* message) {
     soup_message_disable_feature(message, SOUP_TYPE_COOKIE_JAR);
-    // TRUE asks for the cookies an HTTP request may carry, including HttpOnly ones; the result is
-    // null when there are none, and g_free accepts null.
-    char* cookies =
-        soup_cookie_jar_get_cookies(sharedCookieJar(), soup_message_get_uri(message), TRUE);
-    if (cookies && *cookies)
-        soup_message_headers_replace(soup_message_get_request_headers(message), "Cookie", cookies);
-    g_free(cookies);
+    GUri* uri = soup_message_get_uri(message);
+    // TRUE asks for the cookies an HTTP request may carry, including HttpOnly ones. The last two
+    // say whether the method is safe, which matters to navigations only, and that this is none.
+    GSList* cookies = soup_cookie_jar_get_cookie_list_with_same_site_info(
+        sharedCookieJar(), uri, uri, soup_message_get_site_for_cookies(message), TRUE, FALSE,
+        FALSE);
+    // The list is null when there are no cookies, and g_slist_free_full accepts null.
+    if (cookies) {
+        char* field = soup_cookies_to_cookie_header(cookies);
+        if (field && *field)
+            soup_message_headers_replace(soup_message_get_request_headers(message), "Cookie",
+                                         field);
+        g_free(field);
+    }
+    g_slist_free_full(cookies, [](gpointer cookie) {
+        soup_cookie_free(static_cast<SoupCookie*>(cookie));
+    });
 }
 
 void setHeaders(SoupMessage* message, const host::TransferRequest& request) {
@@ -63,14 +98,16 @@
     }
 }
 
-void setCookies(SoupMessage* message, host::CookieUse use) {
-    switch (use) {
+void setCookies(SoupMessage* message, const host::TransferRequest& request) {
+    switch (request.cookies) {
     case host::CookieUse::SendAndStore:
         // The jar feature stays on here, so it both sends and stores cookies, with the message's
-        // own address as first party.
+        // own address as first party; the page only matters to the SameSite rules.
         soup_message_set_first_party(message, soup_message_get_uri(message));
+        setSiteForCookies(message, request.mainDocumentURL);
         break;
     case host::CookieUse::SendOnly:
+        setSiteForCookies(message, request.mainDocumentURL);
         sendCookiesOnly(message);
         break;
     case host::CookieUse::None:
@@ -111,11 +148,12 @@
     return soup_message_headers_get_content_length(headers);
 }
 
-bool isSameSite(const std::string& a, const std::string& b) {
+/// Narrower than the site that siteOf gives, which spans hosts, schemes and ports.
+bool isSameOrigin(const std::string& a, const std::string& b) {
     const URI first = parsedURI(a);
     const URI second = parsedURI(b);
     // Requires the same scheme, host and port, and g_strcmp0 accepts null hosts; an address that
-    // fails to parse is never same-site, so credentials are removed.
+    // fails to parse is never same-origin, so credentials are removed.
     return first && second &&
            g_strcmp0(g_uri_get_scheme(first.get()), g_uri_get_scheme(second.get())) == 0 &&
            g_strcmp0(g_uri_get_host(first.get()), g_uri_get_host(second.get())) == 0 &&
@@ -135,7 +173,7 @@
     // each hop, ask its client and rebuild the next request.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
     setHeaders(message.get(), request);
-    setCookies(message.get(), request.cookies);
+    setCookies(message.get(), request);
     if (!request.body.empty()) {
         // g_bytes_new copies the body, so the request's buffer does not need to outlive the
         // message; the unref releases only this function's reference.
@@ -201,9 +239,10 @@
             return isNamed(field.first, "Content-Type") || isNamed(field.first, "Content-Length");
         });
     }
-    // When the site changes, the caller's credentials are dropped; setCookies on the next message
-    // still applies the jar for the new address.
-    if (!isSameSite(request.url, target)) {
+    // When the origin changes, the caller's credentials are dropped; setCookies on the next message
+    // still applies the jar for the new address. mainDocumentURL stays, because the same page makes
+    // the request, and its site is then compared with the new address.
+    if (!isSameOrigin(request.url, target)) {
         std::erase_if(request.headers, [](const auto& field) {
             return isNamed(field.first, "Authorization") || isNamed(field.first, "Cookie");
         });
